The token-at-rest tests only play a keyring whose reads and writes share one fate. A real keyring can answer that it holds no key and then refuse to store one, or confirm a write and keep nothing. The tests should cover a refused first key, a refused replacement for a damaged entry, a refused login change while a good key is held, and a key file whose key does not reach the keyring. They should also pin that opening a token neither replaces a damaged entry nor writes to a silent keyring. Otherwise a login could be lost unnoticed.

The weakness sits in `FakeKeyring`. Its `write()` checks the shared `status` and, when that is `ok`, puts the data into `entries` and answers `ok`. The same field also governs `read()`, so the fake has only two moods: everything works, or every call fails alike. A keyring that reads well and stores badly cannot be expressed with it.

That missing mood matters because the key source promises specific things about it. As declared, `keyForSealing()` throws when no key can be stored now, `keysForOpening()` creates and replaces nothing, and a key file is removed once the keyring gives the same key back. Each promise concerns a write, or the absence of one, and a single switch gives the tests little grip on them.

Take a first login with `status` set to `unavailable`. The initial read already fails, so the save stops there and a write is probably never tried. With `status` at `ok`, the read answers `notFound`, the write stores the key, and the login succeeds. The path between the two, a read answering `notFound` followed by a refused write, is the one I want to reach.

I therefore give the fake a `writeStatus` that counts only while `status` is `ok`. With `writeStatus` at `unavailable`, a read of an empty keyring still answers `notFound`, while a write answers `unavailable` and leaves `entries` empty. Under the present lines, that same write would leave one entry and answer `ok`. Because the default is `ok`, a test that never touches the new field gets the answers it gets today.

A refusal is the honest failure. The dishonest one is a write that answers `ok` and keeps nothing, which is the reason for reading a moved key back before deleting the file. `losesWrites` plays it: the answer is `{Status::ok, {}, {}}` as before, but the assignment to `entries` is skipped, so the next read finds nothing. I prefer a flag to a second subclass of `Keyring`, because the fixture builds one `FakeKeyring` that outlives each simulated restart, and a test has to change its behaviour between starts.

I also need a count of writes alone. `calls` mixes reads and writes, so a rising value does not show whether anybody tried to store a key. `writes` goes up before any status check, just as `calls` does, and so includes refused and lost attempts. That guards the new tests against passing for the wrong reason: if a key file merely survives, the test must also show that the keyring was asked to take its key.

The first new case is the refused first key. The login should throw `BoxError`, as the sealer is declared to do when it cannot seal, and the keyring should stay empty. No key file may appear either, since `unavailable` describes a keyring that exists, and a file is meant for systems without one. After the keyring accepts writes again and the app restarts, a second login has to work and leave a 32-byte key behind.

I use long token texts with hyphens wherever I search the settings file. A sealed token is stored as Base64, and a short text such as `t1` could turn up in it by chance. Standard Base64 has no hyphen, so `second-bearer-token` cannot match sealed bytes, and a hit would really mean a plain token on disk.

The second case is the counterpart: a keyring that refuses writes but already holds a good key. Nothing needs storing then, so `t1` must open after a restart and a login with `t2` must succeed. The count of writes stays where the first login left it, and the key stays the same. An implementation that stored the key again on each seal would throw here and lock the user out for no reason.

The third case combines a damaged entry with a refusal. The entry holds `damaged`, which decodes to far fewer than 32 bytes, so sealing needs a fresh key and the keyring will not take it. The save should throw, the entry should still read `damaged`, and no key file should appear. I restart before that login, because the protection may still remember the key of the previous start and would then never ask the keyring.

The fourth case follows a key file through three starts. First the keyring refuses the key, then it confirms the write and loses it, then it behaves. After each of the first two starts the file must still hold exactly the bytes it had, and `writes`, reset beforehand, must be above zero. After the third, `t1` opens, the keyring holds the file's key, and the file is gone. Deleting the file too early would destroy the only copy of the key.

In that case I leave one thing unasserted, namely whether the token opens during the two failing starts. I expect it does, since the file's key is still there to be used, but the declared contract does not say so outright and I would rather not pin a guess. What it does say is when the file may go, and the third start shows that nothing was lost meanwhile. For the same reason I do not test a first key that is lost after a confirmed write.

Two existing tests can be sharpened with the same means. When the keyring stops answering at a later start, the test checks that the token reads as absent and that no key file appears; it can now also check that `writes` did not move. In the damaged entry test, the bad value is followed directly by the restart and the next login. A check between them shows that the entry is still the damaged one, so it is the login that replaces it and not the mere opening of the settings.

The checks already there keep their wording and their expectations. The literal for the damaged entry only moves into a local `damaged`, so that it can be compared afterwards. The new tests rely on helpers the fixture already offers, such as `start()`, `login()`, `tokenAfterRestart()` and `keyringKey()`. What remains to be confirmed by running them is that the key source keeps its declared promises when the write alone fails.

@@ -31,6 +31,14 @@
   // Counts reads and writes together, and also those that are refused, because the increment comes
   // before the status check. An unchanged count therefore proves that nobody asked at all.
   int calls = 0;
+  // Counts the writes alone, refused and lost ones too, so that a test can tell whether anybody
+  // tried to store a key.
+  int writes = 0;
+  // How a write answers while status is ok. Anything but ok plays a keyring that can be read but
+  // refuses to store.
+  Status writeStatus = Status::ok;
+  // Plays a keyring that answers a write with ok and yet keeps nothing.
+  bool losesWrites = false;
 
   Answer read(const QString& name) override {
     ++calls;
@@ -44,8 +52,10 @@
   }
   Answer write(const QString& name, const QByteArray& data) override {
     ++calls;
+    ++writes;
     if (status != Status::ok) return {status, {}, QStringLiteral("fake keyring: no answer")};
-    entries[name] = data;
+    if (writeStatus != Status::ok) return {writeStatus, {}, QStringLiteral("fake keyring: write refused")};
+    if (!losesWrites) entries[name] = data;
     return {Status::ok, {}, {}};
   }
 };
@@ -138,9 +148,11 @@
 TEST_F(TokenAtRestTest, KeyringTimeOutAtALaterStartIsRetriedAndNeverMakesAKeyFile) {
   login(QStringLiteral("t1"));
   keyring->status = Keyring::Status::unavailable;
+  const int writes = keyring->writes;
   // Only the opening fails. The sealed token must stay in the box, because the next start with a
   // working keyring has to find it again; a read path that cleared it would lose the login.
   EXPECT_FALSE(tokenAfterRestart().has_value()) << "reads as logged out while the keyring does not answer";
+  EXPECT_EQ(keyring->writes, writes) << "a silent keyring is not asked to store another key";
   EXPECT_FALSE(QFile::exists(keyFile()));
   keyring->status = Keyring::Status::ok;
   EXPECT_EQ(tokenAfterRestart(), QString("t1")) << "the next start reads it again";
@@ -162,6 +174,36 @@
   login(QStringLiteral("t2"));
   EXPECT_EQ(tokenAfterRestart(), QString("t2"));
   EXPECT_FALSE(QFile::exists(keyFile()));
+}
+
+// A keyring can answer that it holds no key and still refuse to store one. It exists, so the save
+// fails as it does for a silent keyring, and no key file is made.
+TEST_F(TokenAtRestTest, KeyringThatRefusesTheFirstKeyFailsThatSaveAndTheNextLoginWorks) {
+  keyring->writeStatus = Keyring::Status::unavailable;
+  EXPECT_THROW(login(QStringLiteral("first-bearer-token")), BoxError);
+  EXPECT_GT(keyring->writes, 0) << "the keyring was asked to store a key";
+  EXPECT_TRUE(keyring->entries.empty());
+  EXPECT_FALSE(QFile::exists(keyFile()));
+  EXPECT_FALSE(settingsFile().contains("first-bearer-token")) << "a token is never stored unsealed";
+  keyring->writeStatus = Keyring::Status::ok;
+  start();
+  login(QStringLiteral("second-bearer-token"));
+  EXPECT_EQ(keyringKey().size(), 32);
+  EXPECT_EQ(tokenAfterRestart(), QString("second-bearer-token"));
+  EXPECT_FALSE(QFile::exists(keyFile()));
+}
+
+// Only a new key has to be stored, so a keyring that can merely be read is enough for later logins.
+TEST_F(TokenAtRestTest, KeyringThatRefusesWritesStillServesTheKeyItHolds) {
+  login(QStringLiteral("t1"));
+  const QByteArray key = keyringKey();
+  const int writes = keyring->writes;
+  keyring->writeStatus = Keyring::Status::unavailable;
+  EXPECT_EQ(tokenAfterRestart(), QString("t1"));
+  EXPECT_NO_THROW(login(QStringLiteral("t2")));
+  EXPECT_EQ(tokenAfterRestart(), QString("t2"));
+  EXPECT_EQ(keyring->writes, writes) << "a good key is not stored again";
+  EXPECT_EQ(keyringKey(), key);
 }
 
 // The status noService says there is no keyring at all, unlike unavailable, which says one exists
@@ -208,14 +250,33 @@
   login(QStringLiteral("t1"));
   // This decodes to 9 bytes instead of 32, so the entry is present but unusable, a different case
   // from notFound.
-  keyring->entries[KeyringKeySource::kKeyName] = "bm90IGEga2V5";  // "not a key"
+  const QByteArray damaged = "bm90IGEga2V5";  // "not a key"
+  keyring->entries[KeyringKeySource::kKeyName] = damaged;
   EXPECT_FALSE(tokenAfterRestart().has_value());
+  EXPECT_EQ(keyring->entries[KeyringKeySource::kKeyName], damaged) << "opening a token replaces no key";
   EXPECT_NO_THROW(login(QStringLiteral("t2")));
   EXPECT_EQ(keyringKey().size(), 32);
   EXPECT_EQ(tokenAfterRestart(), QString("t2"));
   // A damaged entry is replaced inside the keyring. It is no reason to fall back to a file,
   // because the keyring itself still answers.
   EXPECT_FALSE(QFile::exists(keyFile()));
+}
+
+TEST_F(TokenAtRestTest, DamagedKeyringEntryThatCannotBeReplacedFailsThatSave) {
+  login(QStringLiteral("t1"));
+  const QByteArray damaged = "damaged";  // far too short for a key
+  keyring->entries[KeyringKeySource::kKeyName] = damaged;
+  keyring->writeStatus = Keyring::Status::unavailable;
+  // The restart drops the good key that the first login may have left in memory.
+  start();
+  EXPECT_THROW(login(QStringLiteral("second-bearer-token")), BoxError);
+  EXPECT_EQ(keyring->entries[KeyringKeySource::kKeyName], damaged);
+  EXPECT_FALSE(settingsFile().contains("second-bearer-token"));
+  EXPECT_FALSE(QFile::exists(keyFile()));
+  keyring->writeStatus = Keyring::Status::ok;
+  start();
+  login(QStringLiteral("second-bearer-token"));
+  EXPECT_EQ(tokenAfterRestart(), QString("second-bearer-token"));
 }
 
 TEST_F(TokenAtRestTest, KeyFileFromATimeWithoutAKeyringMovesIntoTheKeyring) {
@@ -231,6 +292,34 @@
   // The key file is gone by now, so this second restart proves that the keyring copy is enough on
   // its own.
   EXPECT_EQ(tokenAfterRestart(), QString("t1"));
+}
+
+// Until the keyring gives the key back, the file is its only copy; removing it earlier would lose
+// the login.
+TEST_F(TokenAtRestTest, KeyFileStaysUntilTheKeyringReallyKeepsItsKey) {
+  keyring->status = Keyring::Status::noService;
+  login(QStringLiteral("t1"));
+  const QByteArray fileKey = test::readAll(keyFile());
+  // A keyring appeared, but it refuses to store.
+  keyring->status = Keyring::Status::ok;
+  keyring->writeStatus = Keyring::Status::unavailable;
+  keyring->writes = 0;
+  start();
+  storage().getSettings();
+  EXPECT_GT(keyring->writes, 0) << "the move was tried";
+  EXPECT_EQ(test::readAll(keyFile()), fileKey);
+  // Now it confirms the write and keeps nothing.
+  keyring->writeStatus = Keyring::Status::ok;
+  keyring->losesWrites = true;
+  keyring->writes = 0;
+  start();
+  storage().getSettings();
+  EXPECT_GT(keyring->writes, 0) << "the move was tried again";
+  EXPECT_EQ(test::readAll(keyFile()), fileKey) << "an ok alone does not prove that the key is kept";
+  keyring->losesWrites = false;
+  EXPECT_EQ(tokenAfterRestart(), QString("t1"));
+  EXPECT_EQ(keyringKey(), fileKey);
+  EXPECT_FALSE(QFile::exists(keyFile()));
 }
 
 TEST_F(TokenAtRestTest, PlainTokenOfAnOlderVersionIsAcceptedAndSealedAtTheNextSave) {
